Several map model tests are named for records that get dropped, but mostly count what is left. A dropped record that pushed out a kept figure or named size can leave the count unchanged. The checks for unreadable or out-of-range records while a clear is pending have the same blind spot. The tests should fail when a refused or surplus record alters the figures already held, pushes out a known size, or uses up the pending clear, and they should point at the offending record. The map code itself should not change, and the tests must keep passing against it.

The tests around dropped records share one weakness: they look at how many figures or sizes remain, not at which ones. ObjectCount sums the sizes of the rows, so it answers the same number whether a record was ignored or one figure was exchanged for another. For tests whose whole claim is that a record changes nothing, that is the wrong measure.

The clearest case is the loop over the dropped lines in the short-record test. Before it, the model holds a single figure and SetClearPending is called. If a faulty line were accepted, the pending clear would first empty the rows and the line would then add its own figure. The loop checks that ObjectCount() is 1, and this sequence also gives 1, so the loop passes for exactly the record that was wrongly taken.

Take the line called unread, which has a 'z' where a hexadecimal digit belongs. Suppose the parser took it anyway. At present the model goes from one figure to zero and back to one, and the check beside that line is satisfied. Only after the loop, when a good record for row 0 arrives and the clear is already spent, does the count become 2. The test fails there, but nothing in the message says which of the four lines was responsible.

I therefore start that test with two figures, named "Kept One" and "Kept Two", on cells that none of the later records use. With the same imagined fault, the new comparison has two kept figures on one side and a single "Someone" on the other, and it fails at once with the line in its message. Two figures instead of one also mean that a clear followed by an addition can no longer restore the old count.

Comparing needs a snapshot, so the fixture gets a Figures() helper next to ObjectCount. It returns each figure as a tuple of its record fields, row by row, in the order the rows hold them. The tuple holds the same ten fields that the first test already compares for a single object. I leave out ShiftX, because it is not a field of the record and is probably the renderer's business.

I considered only raising the expected count from 1 to 2. That would catch the clear-and-add case, but not a record that overwrites one figure in place. Comparing whole tuples covers both and costs little, and gtest prints tuples and vectors on its own. ObjectCount stays, because it is still the right question where a test asks how many figures a block holds.

The loop over the short records uses the same snapshot. No clear is pending there, so an accepted record would already have raised the count, and the old check was not blind in the same way. Still, the loop has to follow the new starting state of two figures, and comparing contents is the stronger form of the same statement. The grid and direction checks beside it stay as they are.

The pending clear deserves a closer look too. The first loop sets it once and then feeds all four dropped lines, so a later failure cannot be pinned on one of them. I keep that sequence, because it shows that several bad lines in a row are harmless, and add a second loop that rebuilds the two figures and sets the clear again for each line. After the dropped line, a good record must leave exactly one figure, in row 0.

That second loop goes one step further and sends another good record for row 0, at column 4. The count must then be 2, because the clear belongs to the first figure of a block and must not wipe out the ones that follow. Without this step, a model that cleared on every record would satisfy the count of 1 just as well. The ObjectCount checks in this loop carry the dropped line in their message.

The bounds test has the same blind spot in another form. It sends three times perCell identical records to one cell and checks that perCell remain. A model that threw out the oldest figure for each newcomer would also end with perCell, and as the records are identical, not even a comparison of contents would reveal it. MapBounds says that beyond a limit the rest is dropped, so the figures that came first are the ones to keep.

I split that loop: perCell ordinary figures first, then a snapshot, then twice perCell more under the name "Late". The total number of records is unchanged, so the notice check that follows sees the same situation. With perCell at 32, a model that evicts would hold 32 figures named "Late" at the end. The present check accepts that, while the new comparison fails because the snapshot contains only "Someone".

For the whole block I take the snapshot once the existing loop has filled it to perBlock, and then send one "Late" figure to each of the 49 cells. MapBounds allows 512 figures in a block and 32 on a cell. The cell at row 3, column 3 is already full, and the other 48 cells share the remaining 480 evenly, so each holds ten. On those cells it is therefore the block bound that must refuse the newcomer. The comparison sits inside the loop and names the cell.

Named sizes need the same care. The table is filled past kMaxObjectSizes, its size is checked, and then name0 is sent again with width 16. If the table evicted old names, name0 would be long gone, the second record would simply insert it afresh, and the width check would still pass. I check that name0 and the last name within the bound are present and the first name beyond it is absent. After the replacement, the table must have the same size and the last kept name must still have width 64.

In the figure size test each case starts from an empty table, so a refused line has nothing it could damage. Once "Big Tree" is stored, I run the refused cases again and require that it is still the only entry, with 64, 48 and 10. Those lines name other figures or none, so this says nothing about a refused line for "Big Tree" itself. These expectations should hold for the present model, since they restate what the tests and MapBounds already claim, but the parser's handling still has to be confirmed by running the suite.

@@ -18,6 +18,19 @@
         for (const auto& o : map_.ObjectRows[static_cast<std::size_t>(row)])
             order.emplace_back(o->Kind, o->Column);
         return order;
+    }
+    // The fields of a figure as its record gives them.
+    using Figure = std::tuple<int, int, int, int, char, std::string, int, std::string, char, int>;
+    // Every figure, row by row in the order of its row. Where a record must change nothing this is
+    // compared instead of the count, which misses a figure that took the place of another.
+    std::vector<Figure> Figures() const
+    {
+        std::vector<Figure> figures;
+        for (const auto& row : map_.ObjectRows)
+            for (const auto& o : row)
+                figures.emplace_back(o->Kind, o->Id, o->Column, o->Row, o->Facing, o->Name, o->State, o->Text,
+                                     o->SpriteKind, o->Type);
+        return figures;
     }
     int ObjectCount() const
     {
@@ -115,7 +128,18 @@
         }
     }
     map_.ParseExObj("#ex-obj S 64 48 10 Big Tree");
-    EXPECT_EQ(map_.MagnifyRatios.count("Big Tree"), 1u);
+    ASSERT_EQ(map_.MagnifyRatios.count("Big Tree"), 1u);
+
+    // A refused line leaves the size of another figure as it is.
+    for (const Case& c : cases) {
+        if (c.stored)
+            continue;
+        map_.ParseExObj(c.line);
+        ASSERT_EQ(map_.MagnifyRatios.size(), 1u) << c.line;
+        ASSERT_EQ(map_.MagnifyRatios.count("Big Tree"), 1u) << c.line;
+        const auto& known = map_.MagnifyRatios.at("Big Tree");
+        EXPECT_EQ(std::make_tuple(known.Width, known.Height, known.OffsetY), std::make_tuple(64, 48, 10)) << c.line;
+    }
 }
 
 // A block keeps its bounded number of figures per cell and in all, and of named sizes; what is
@@ -124,9 +148,15 @@
 {
     const std::size_t perCell = MapBounds::kMaxFiguresPerCell;
     const std::size_t perBlock = MapBounds::kMaxFiguresPerBlock;
-    for (std::size_t i = 0; i < 3 * perCell; ++i)
+    for (std::size_t i = 0; i < perCell; ++i)
         map_.ParseMapLine(Obj{.kind = 1, .column = 3, .row = 3}.Line());
+    const std::vector<Figure> fullCell = Figures();
+    ASSERT_EQ(fullCell.size(), perCell);
+    // The figures beyond the bound have another name: none may take the place of a kept one.
+    for (std::size_t i = 0; i < 2 * perCell; ++i)
+        map_.ParseMapLine(Obj{.kind = 1, .column = 3, .row = 3, .name = "Late"}.Line());
     EXPECT_EQ(map_.ObjectRows[3].size(), perCell);
+    EXPECT_EQ(Figures(), fullCell);
     const std::string notice = map_.TakeBoundNotice();
     EXPECT_NE(notice.find(std::to_string(perCell)), std::string::npos);
     EXPECT_EQ(map_.TakeBoundNotice(), "");
@@ -135,6 +165,12 @@
     for (std::size_t i = 0; i < 100'000; ++i)
         map_.ParseMapLine(Obj{.kind = 1, .column = static_cast<int>(i % 7), .row = static_cast<int>(i / 7 % 7)}.Line());
     EXPECT_EQ(static_cast<std::size_t>(ObjectCount()), perBlock);
+    // The full block keeps its figures, whatever cell a further one names.
+    const std::vector<Figure> fullBlock = Figures();
+    for (int cell = 0; cell < 49; ++cell) {
+        map_.ParseMapLine(Obj{.kind = 1, .column = cell % 7, .row = cell / 7, .name = "Late"}.Line());
+        EXPECT_EQ(Figures(), fullBlock) << "cell " << cell;
+    }
     EXPECT_EQ(map_.TakeBoundNotice(), "");  // told already
     // The next block starts empty.
     map_.SetClearPending();
@@ -144,8 +180,16 @@
     for (std::size_t i = 0; i < MapBounds::kMaxObjectSizes + 100; ++i)
         map_.ParseExObj("#ex-obj S 64 48 0 name" + std::to_string(i));
     EXPECT_EQ(map_.MagnifyRatios.size(), MapBounds::kMaxObjectSizes);
+    // The names that came first are the ones kept.
+    const std::string lastKept = "name" + std::to_string(MapBounds::kMaxObjectSizes - 1);
+    const std::string firstDropped = "name" + std::to_string(MapBounds::kMaxObjectSizes);
+    EXPECT_EQ(map_.MagnifyRatios.count("name0"), 1u);
+    EXPECT_EQ(map_.MagnifyRatios.count(lastKept), 1u);
+    EXPECT_EQ(map_.MagnifyRatios.count(firstDropped), 0u);
     map_.ParseExObj("#ex-obj S 16 16 0 name0");  // a known name is still replaced
     EXPECT_EQ(map_.MagnifyRatios.at("name0").Width, 16);
+    EXPECT_EQ(map_.MagnifyRatios.size(), MapBounds::kMaxObjectSizes);
+    EXPECT_EQ(map_.MagnifyRatios.at(lastKept).Width, 64);
     EXPECT_NE(map_.TakeBoundNotice().find(std::to_string(MapBounds::kMaxObjectSizes)), std::string::npos);
 
     // A new log-in tells again.
@@ -159,7 +203,13 @@
 TEST_F(MakeMapTest, ShortUnreadableOrOutOfRangeRecordsChangeNothing)
 {
     map_.ParseMapLine(GridLine(With(Cells(':'), 0, 0, 'T'), 'E'));
-    map_.ParseMapLine(Obj{}.Line());
+    // Two figures unlike those of the records below: one that took their place must show.
+    const std::string keptOne = Obj{.id = 0x11, .column = 5, .row = 1, .name = "Kept One"}.Line();
+    const std::string keptTwo = Obj{.id = 0x12, .column = 6, .row = 5, .name = "Kept Two"}.Line();
+    map_.ParseMapLine(keptOne);
+    map_.ParseMapLine(keptTwo);
+    const std::vector<Figure> figures = Figures();
+    ASSERT_EQ(figures.size(), 2u);
     const auto grid = map_.Grid;
     const std::string pair = "#m57 W " + Obj{.column = 1}.Line().substr(7) + " " + Obj{.column = 2}.Line().substr(7);
     ASSERT_EQ(pair.size(), classMakeMap::kPairLength);
@@ -192,7 +242,7 @@
             EXPECT_NE(e.Message().find(s.kind), std::string::npos) << e.Message();
         }
         EXPECT_EQ(map_.Grid, grid) << s.kind;
-        EXPECT_EQ(ObjectCount(), 1) << s.kind;
+        EXPECT_EQ(Figures(), figures) << s.kind;
         EXPECT_EQ(map_.Direction, 6) << s.kind;
     }
 
@@ -205,7 +255,7 @@
     map_.SetClearPending();
     for (const std::string& line : dropped) {
         EXPECT_TRUE(map_.ParseMapLine(line));
-        EXPECT_EQ(ObjectCount(), 1) << line;
+        EXPECT_EQ(Figures(), figures) << line;
         EXPECT_EQ(map_.Grid, grid) << line;
     }
     EXPECT_FALSE(map_.ParseMapLine("#m57 Q"));
@@ -213,6 +263,22 @@
     map_.ParseMapLine(Obj{.row = 0}.Line());
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(map_.ObjectRows[0].size(), 1u);
+
+    // The same for each of them alone, so that a failure names the record that took the clear.
+    for (const std::string& line : dropped) {
+        map_.ClearObjects();
+        map_.ParseMapLine(keptOne);
+        map_.ParseMapLine(keptTwo);
+        map_.SetClearPending();
+        map_.ParseMapLine(line);
+        EXPECT_EQ(Figures(), figures) << line;
+        map_.ParseMapLine(Obj{.row = 0}.Line());
+        EXPECT_EQ(ObjectCount(), 1) << line;
+        EXPECT_EQ(map_.ObjectRows[0].size(), 1u) << line;
+        // The clear is spent now: the next figure of the block joins the first.
+        map_.ParseMapLine(Obj{.column = 4, .row = 0}.Line());
+        EXPECT_EQ(ObjectCount(), 2) << line;
+    }
 }
 
 TEST_F(MakeMapTest, PairsOldRecordsAndTheBlockCycle)
